isWebUrl is harder to follow than its rule. It works out where the authority starts with an if/else chain that repeats each scheme prefix as a hand-counted length, then carries bare offsets through the checks that follow. Further down, the scheme and host that libcurl returns are raw C strings, so each needs a null test and the scheme needs strcmp. Make these checks read as directly as the rule they enforce, so that it can be reviewed and changed safely. The set of accepted and refused URLs must stay exactly as it is.

isWebUrl checks the URL twice: first on the text as written, then through libcurl's parser. The first half keeps a mutable offset called authority, which starts at 0 and becomes 8 for "https://" or 7 for "http://". Those numbers are the lengths of the literals beside them, counted by hand. Nothing ties a number to its literal, so a wrong count would compile and quietly shift the later checks. The offset is then used in four ways: against url.size(), as an index to look for '/', as the start of the search for the authority's end, and to cut out the substr that is searched for '%'.

All of that serves one value, namely the authority as written in the URL. I want a helper that returns that text, writtenAuthority, placed next to the other text helpers in the anonymous namespace. It goes over the two prefixes, takes the length of the matching one with strlen, and returns everything up to the first '/', '?' or '#'. If neither prefix matches, it returns an empty string. isWebUrl then needs only two questions: is the authority empty, and does it contain '%'. The comments about what libcurl accepts and decodes stay beside those questions, because they explain why the checks exist.

The second half has a similar awkwardness. part returns a CurlText, so a failed curl_url_get arrives as a null pointer, and the caller must test scheme and host for null before using them. The scheme then goes through two strcmp calls. If part returns a std::string that is empty on failure, an absent scheme simply equals neither "http" nor "https", and an absent host becomes an empty host name. CurlText stays inside part as the owner of the buffer, so the memory is released through TextDeleter even if copying into the string throws.

I considered dropping the scheme comparison after parsing, since the prefix has already been matched. I am keeping it: it confirms that libcurl reads the same scheme as the text check, and agreement between readers is the point of this function. I also considered asking libcurl for the authority instead of cutting it out of the text. That would not do, because the '%' check has to see what was written, before any decoding.

Take "http:///host". Today authority is 7, url[7] is '/', and the result is false. With the helper, the search from position 7 finds '/' at 7, the authority is the empty string, and the result is again false. For "http://ho%73t/a", the authority runs from 7 up to the '/' at 13 in both versions, so the text examined is "ho%73t" and the '%' refuses it. A bare "http://" has size 7, which the present bound refuses. In the helper, substr at position 7 of a 7-character string is valid and gives an empty string, which is refused as well.

One group of inputs takes a different route to the same answer. For "http://?x" the present code looks only for '/' at the start of the authority, so the URL goes on to libcurl, which has no host to give for it. The new code sees an empty authority and returns false before parsing. The answer would differ only if libcurl produced a host from nothing, which I don't expect.

The host now reaches isHostName without a null test, so isHostName has to refuse an empty string. It probably does, given that the rule demands a host, but I will confirm it before relying on it. The signature of isWebUrl does not change, so the popup and front-end code that calls it needs no attention. No new include is needed either, since std::string and the C string functions are already in use here.

Tests should pin the boundaries of the written authority: "http://" alone, "http:///host", an authority followed directly by '?' or '#', and an escape in the authority as opposed to one in the path. An upper-case scheme is worth a case too, because the prefix match ignores case while the later comparison expects libcurl's lower-case form. Each of these should get the same answer before and after the change, which is what makes them useful for a refactoring.

@@ -14,6 +14,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The authority of an http or https URL as written, before any decoding;
+// empty when the URL has another scheme or no authority.
+std::string writtenAuthority(const std::string& url) {
+    for (const char* prefix : {"https://", "http://"}) {
+        if (!startsWithNoCase(url, prefix)) continue;
+        const std::size_t start = std::strlen(prefix);
+        const std::size_t end = url.find_first_of("/?#", start);
+        return url.substr(start, end - start);
+    }
+    return std::string();
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -52,10 +64,12 @@
 };
 using CurlText = std::unique_ptr<char, TextDeleter>;
 
-CurlText part(CURLU* url, CURLUPart which) {
+// A part of a parsed URL; empty when libcurl has none to give.
+std::string part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return CurlText();
-    return CurlText(text);
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::string();
+    const CurlText owned(text);
+    return owned ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -64,23 +78,14 @@
     if (url.empty() || url.size() > kMaxWebUrlLength || !hasOnlyUrlCharacters(url)) return false;
     // libcurl also takes "http:/host" and "http:///host"; other readers see
     // no host there.
-    std::size_t authority = 0;
-    if (startsWithNoCase(url, "https://")) {
-        authority = 8;
-    } else if (startsWithNoCase(url, "http://")) {
-        authority = 7;
-    } else {
-        return false;
-    }
-    if (authority >= url.size() || url[authority] == '/') return false;
+    const std::string authority = writtenAuthority(url);
+    if (authority.empty()) return false;
     // No escapes in the authority: libcurl decodes them in the host.
-    const std::size_t authorityEnd = url.find_first_of("/?#", authority);
-    if (url.substr(authority, authorityEnd - authority).find('%') != std::string::npos) return false;
+    if (authority.find('%') != std::string::npos) return false;
 
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    CurlText scheme = part(parsed.get(), CURLUPART_SCHEME);
-    if (!scheme || (std::strcmp(scheme.get(), "http") != 0 && std::strcmp(scheme.get(), "https") != 0)) return false;
-    CurlText host = part(parsed.get(), CURLUPART_HOST);
-    return host && isHostName(host.get());
+    const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") return false;
+    return isHostName(part(parsed.get(), CURLUPART_HOST));
 }
